A read through _vmqpSeqFS reports only the bytes it delivers. When the record is longer than the caller's area, the caller gets success and a full area, and cannot tell that the record was cut short. SQ_READ_FIRST and SQ_READ_NEXT should be able to report the record's whole length as well. A caller asks for this by passing selector 1 and a non-null aux that points to a 32-bit value. That value should be 0 when the read does not succeed. Reads that do not ask, and the kvr utility's length-only read, must keep the results they have today.

The read branch of dispatch hands the caller's area and length to sq_read and returns its result. On the way in, length holds the area size, and on the way out it holds the bytes delivered. Nothing else comes back, so a record that exactly fills the area and a record that goes on past it look the same to the caller: kOk and an unchanged length.

The engine already knows the answer. After a successful sq_read, the handle keeps the record's length word in read_record_length, and sq_read_length passes exactly that field on. But sq_read_length is a C++ function for the kvr utility, it delivers no data, and it moves past the record it measures. A caller of the published entry point therefore cannot use it to size an area and then read the same record into it.

Take a 25-byte record read into a 10-byte area. Today the call gives kOk and *length is 10, which is also what a 10-byte record gives. With selector 1 and aux pointing at a uint32_t, the call still gives kOk and 10, and the value at aux becomes 25. The caller compares the two numbers and knows that 15 bytes are missing. For the 10-byte record both numbers are 10.

Reads have two arguments that they do not use, aux and selector, so the request fits into the existing signature. I require both a non-null aux and selector 1. Going by aux alone would mean writing through a pointer that some present caller may pass without expecting it to be touched, and going by selector alone would mean dereferencing a null aux. A new opcode for this would duplicate both reads, and it would turn a number that is refused today into a valid one.

I also considered putting the whole length into *length when the area is too short. That would change what existing callers get from *length, and they probably use it as the count of valid bytes in their area. A separate value leaves that count alone.

The value is filled in by call, after dispatch has returned, rather than in the read branch. dispatch has several early returns for refusals, and each of them would otherwise need to clear the value. Doing it once afterwards covers a missing handle, a handle without buffers, a bad length pointer, end of file and a damaged record alike. The rule is simple: the length word on kOk, and 0 on anything else.

Writing afterwards has a second advantage. If a caller passes the same variable as length and aux, clearing it before the read would turn the area size into 0 and the read would deliver nothing. Filled in at the end, the variable simply finishes with the record's whole length. Dereferencing the slot at that point is safe, because a read only reaches kOk with a non-null slot that holds a handle, and only the close branch clears the slot.

The zero on failure matters in a loop that reuses its variable. Suppose the last record had 25 bytes and the next read meets the end of the file. The result is kEndOfFile and the value is 0, not a leftover 25. A record of length 0 also gives 0, but with kOk, so the result tells the two cases apart.

With this in place, sq_read_length is an ordinary read with a null area of 0 bytes that asks for the length, so I let it be that. dispatch accepts a null data pointer when *length is 0, which is the same request that the function makes of sq_read today. A null handle slot still gives 3 and a length of 0, and a handle without buffers still gives kBadRequest. kvr_file.cpp calls it with the same arguments and gets the same integers.

That leaves dispatch as the only caller of check_record_handle. By then dispatch has already returned kNotOpen for a null handle and for one without kStateOpen, so the helper's first test can no longer refuse anything. I make it take a reference and keep just the two questions that are still open: whether the handle has buffers, and whether a writing operation may use it. The order of refusals stays the same, with kNotOpen first, then kBadRequest, then kIoError.

The selector value gets a named constant in this file, and the comment at the top describes the request. The table in vmqrmkvr/seqfs.h shows a dash for aux and selector in the read rows, and the published name and description belong there eventually. Until then a C caller passes the number 1. Write operations do not look at this request, so an aux passed with one of them is left alone.

A test should read a 25-byte record into a 10-byte area and expect 10 delivered and 25 told, then read a record that fits and expect equal numbers. It should check that the value is 0 at the end of the file and on a mode-2 handle, where the result is 1. It should also pass a marked variable as aux with selector 0 and find it untouched, and pass selector 1 with a null aux and get a plain read. Finally, sq_read_length should agree with the told length over a whole file. I still have to check that sq_read sets read_record_length for a shortened read just as it does for one with no area, which is probable because a rewrite needs the record's full length.

@@ -4,6 +4,13 @@
 // handle opened in mode 2 has none, and they are refused on it. Writing
 // operations on a handle opened for reading only are refused before
 // anything changes.
+//
+// A read delivers no more than the caller's area holds, and *length tells
+// only what it delivered. A caller that wants to know whether the record
+// was longer passes selector 1 (kReadTellsLength) and in aux the address of
+// a 32-bit value: it receives the record's whole length when the read
+// succeeds and 0 when it does not. With another selector, or a null aux, a
+// read looks at neither.
 #include <cstdint>
 
 #include "engine/seqfs/record_length.h"
@@ -14,17 +21,31 @@
 
 using namespace kvr::seqfs;
 
-// The handle a record operation may work on, or the result that refuses it.
-Result check_record_handle(const sq_handle* handle, bool writes) {
-    if (handle == nullptr || !(handle->open_state & kStateOpen))
-        return kNotOpen;
-    if (!handle->buffered())
+// Selector of SQ_READ_FIRST and SQ_READ_NEXT: aux points to a uint32_t that
+// receives the whole length of the record read.
+constexpr uint8_t kReadTellsLength = 1;
+
+// Whether a record operation may work on an open handle: kOk, or the result
+// that refuses it.
+Result check_record_handle(const sq_handle& handle, bool writes) {
+    if (!handle.buffered())
         return kBadRequest;
-    if (writes && !handle->writable)
+    if (writes && !handle.writable)
         return kIoError;
     return kOk;
 }
 
+bool is_read(uint16_t op) {
+    return op == SQ_READ_FIRST || op == SQ_READ_NEXT;
+}
+
+// True when the call is a read that asks for the record's whole length.
+bool asks_record_length(uint16_t op, const void* aux, uint8_t selector) {
+    return is_read(op) && selector == kReadTellsLength && aux != nullptr;
+}
+
+// Carries out one call. The record length a read may ask for is not given
+// here but in call, once the result is known.
 Result dispatch(uint16_t op, sq_handle** slot, void* data, uint32_t* length, void* aux,
                 uint8_t selector) {
     switch (op) {
@@ -62,8 +83,8 @@
         return result;
     }
 
-    const bool reads = op == SQ_READ_FIRST || op == SQ_READ_NEXT;
-    if (Result result = check_record_handle(handle, !reads); result != kOk)
+    const bool reads = is_read(op);
+    if (Result result = check_record_handle(*handle, !reads); result != kOk)
         return result;
     if (length == nullptr || (data == nullptr && *length != 0))
         return kIoError;
@@ -84,7 +105,14 @@
 
 kvr::seqfs::Result kvr::seqfs::call(uint16_t op, void* handle_slot, void* data, uint32_t* length,
                                     void* aux, uint8_t selector) {
-    return dispatch(op, static_cast<sq_handle**>(handle_slot), data, length, aux, selector);
+    sq_handle** slot = static_cast<sq_handle**>(handle_slot);
+    const Result result = dispatch(op, slot, data, length, aux, selector);
+    if (asks_record_length(op, aux, selector)) {
+        // Only after the read: aux may be the caller's length variable too.
+        // A read that succeeded had a handle, and left it in the slot.
+        *static_cast<uint32_t*>(aux) = result == kOk ? (*slot)->read_record_length : 0;
+    }
+    return result;
 }
 
 extern "C" int16_t _vmqpSeqFS(uint16_t op, void* handle_slot, void* data, uint32_t* length,
@@ -93,16 +121,11 @@
         kvr::seqfs::code(kvr::seqfs::call(op, handle_slot, data, length, aux, selector)));
 }
 
-// The utility's length-only read: the same checks as a read through
-// _vmqpSeqFS, then the length word of the record read.
+// The utility's length-only read: a read with an area of 0 bytes that asks
+// for the record's length. Its checks and results are those of any read,
+// and *record_length is 0 unless it succeeds.
 int kvr::seqfs::sq_read_length(void* handle_slot, bool from_first, uint32_t* record_length) {
-    *record_length = 0;
-    sq_handle* handle = handle_slot != nullptr ? *static_cast<sq_handle**>(handle_slot) : nullptr;
-    if (Result result = check_record_handle(handle, false); result != kOk)
-        return static_cast<int>(result);
-    uint32_t delivered = 0;
-    const Result result = sq_read(*handle, nullptr, &delivered, from_first);
-    if (result == kOk)
-        *record_length = handle->read_record_length;
-    return static_cast<int>(result);
+    const uint16_t op = from_first ? SQ_READ_FIRST : SQ_READ_NEXT;
+    uint32_t area_size = 0;
+    return code(call(op, handle_slot, nullptr, &area_size, record_length, kReadTellsLength));
 }
